The timed strike tests in the zombie controller tests record when the player loses health, but not how much each time. The first strike test checks only the total, and the leaving-reach test checks no health at all. Two zombies striking in the same frame look just like one. Please make the timed strike tests check the damage as well as the time. Also cover a zombie with a non-default DamageToPlayer striking on its timer, and two zombies whose strikes land together. Strike damage is what the player feels, so a wrong amount should fail a test.

The timed strike tests rest on hitTimes, which steps the level frame by frame, compares player->hitPoints before and after each step, and stores now() whenever the health has dropped. The size of the drop is available at that moment, because both values are at hand, but it is thrown away. Everything built on the helper can therefore talk about when the player was hurt and not about how badly.

The first strike test partly makes up for this with its final check that hitPoints is 97. That is a check on the sum over three strikes. Losses of 2, 0.5 and 0.5 would give the same three entries and the same 97, so an uneven strike would pass. The leaving-reach test has no health check at all. It finds one entry after the player comes back, and that entry would look the same whether the zombie took 1 point or took several to make up for the strikes it missed.

The helper's own comment admits a second blind spot: two hits in one frame give one entry. With a single zombie that hardly matters. With two zombies on the same timer it matters a good deal, because the list of times is identical whether both strikes counted or one of them was lost.

The direct call to DecreasePlayerHealth does pin an amount, taking the player from 100 to 93 with DamageToPlayer at 7. It bypasses the timer, though. The tests that do go through the timer leave DamageToPlayer at its default of 1.0f, so a timed strike that took a fixed 1 point would go unnoticed. I expect the timer ends in that same method, and a timed case with 7 states that expectation directly.

The simplest remedy is to have the helper keep what it already computes. I make it return a small record per frame, with the time and the damage, and rename it to hitFrames, because a list of times is no longer what comes back. I could instead add more hitPoints checks after each call, but that only ever gives sums over a window, which is the weakness I want to remove. A second helper for amounts would duplicate the stepping loop, and a test needing both time and damage would have to run the level twice.

I keep one entry per frame instead of trying to split a frame into separate strikes. From outside a step only the difference in health is known, so the honest meaning of damage is everything lost in that frame. The comment has to say so, since the entry now holds the sum of simultaneous hits. The rounding of the frame count and the moment at which the time is taken stay as they are, so the existing timing tolerances still apply unchanged.

Take two zombies standing 2 m to either side of the player, one with DamageToPlayer 7 and the other with 3. After the first strike the present helper yields a single number close to 0.5, and it would yield the same number if only the first zombie had struck. The new record for that frame holds the same time and a damage of 10, so losing either strike changes the value. Over 3.6 s there should be two such frames, near 0.5 s and 3.0 s, and the health ends at 80.

For one zombie with DamageToPlayer 7 over 5.6 s, the present form would give three times and nothing more. The new form gives three entries of 7 each, and the player ends at 79. In the default case each of the three entries must be 1, next to the existing check for 97. In the leaving-reach test the strike after the return must cost exactly 1, so a zombie that piles up missed strikes while the player is away is caught.

The two-zombie case depends on both timers running in step. Both zombies are added before the first frame, both begin inside the 3 m of kAttackReach, and both keep the default delay, so they should count down through the same float values and strike in the same frame. I use unequal damages on purpose: with 7 and 3, a loss of 7 or of 3 tells which zombie went missing, and a loss of 14 or 6 would show one zombie's value used for both. The case also assumes that the player accepts two blows in one frame, which is probably so, given that the direct strike takes its full amount off at once.

The amounts are small whole numbers, so the float subtraction is exact and EXPECT_FLOAT_EQ is a fair comparison. The totals stay far above zero, which keeps the player's death out of these tests. Each test asserts the number of entries before it reads any of them, so a missing strike fails cleanly instead of indexing past the end. No existing check is dropped: the time comparisons read the time field and keep their limits.

@@ -19,20 +19,26 @@
         buildPlayer();
     }
 
-    /// Game times at which the player lost health, over `seconds`.
-    std::vector<double> hitTimes(double seconds) {
-        std::vector<double> times;
+    /// A frame in which the player lost health.
+    struct HitFrame {
+        double time;  ///< game time after the frame
+        float damage; ///< health lost in it, by all strikes together
+    };
+
+    /// The frames in which the player lost health, over `seconds`, in order.
+    std::vector<HitFrame> hitFrames(double seconds) {
+        std::vector<HitFrame> hits;
         // Rounding matters because a quotient such as 5.6 / 0.02 can land just under 280 and would
         // lose a frame if cut.
         const int frames = static_cast<int>(std::lround(seconds / kFrame));
         for (int i = 0; i < frames; ++i) {
-            // Health is compared across a single step, so two hits in one frame would give one
-            // entry, stamped with the time after that frame.
+            // Health is compared across a single step, so two hits in one frame give one entry
+            // with the sum of their damage, stamped with the time after that frame.
             const float before = player->hitPoints;
             step();
-            if (player->hitPoints < before) times.push_back(now());
+            if (player->hitPoints < before) hits.push_back({now(), before - player->hitPoints});
         }
-        return times;
+        return hits;
     }
 };
 
@@ -206,12 +212,14 @@
         addZombie({2, 0, 0}, [&](ZombieController& z, CharacterDamage&) { z.Target = playerObject; });
     // 5.6 s covers strikes at about 0.5, 3.0 and 5.5 s, and the next would fall at 8.0; at one
     // point each they take 100 down to 97.
-    const std::vector<double> hits = hitTimes(5.6);
+    const std::vector<HitFrame> hits = hitFrames(5.6);
     ASSERT_EQ(hits.size(), 3u);
     // The timer counts down in float steps, so a wait may take one frame more than its length.
-    EXPECT_NEAR(hits[0], 0.5, kFrame + 1e-6);
-    EXPECT_NEAR(hits[1] - hits[0], 2.5, 1.5 * kFrame);
-    EXPECT_NEAR(hits[2] - hits[1], 2.5, 1.5 * kFrame);
+    EXPECT_NEAR(hits[0].time, 0.5, kFrame + 1e-6);
+    EXPECT_NEAR(hits[1].time - hits[0].time, 2.5, 1.5 * kFrame);
+    EXPECT_NEAR(hits[2].time - hits[1].time, 2.5, 1.5 * kFrame);
+    for (const HitFrame& hit : hits)
+        EXPECT_FLOAT_EQ(hit.damage, 1.0f);
     EXPECT_FLOAT_EQ(player->hitPoints, 97.0f);
     EXPECT_TRUE(zombie.agent->isStopped());
     EXPECT_EQ(zombie.shown(), 3);
@@ -223,17 +231,19 @@
         z.Target = playerObject;
         z.ZombieRunSpeed = 0.0f;
     });
-    ASSERT_EQ(hitTimes(1.5).size(), 1u); // struck at 0.5 s; 1 s of the next wait gone
+    ASSERT_EQ(hitFrames(1.5).size(), 1u); // struck at 0.5 s; 1 s of the next wait gone
     playerObject->transform().setPosition({-8, 0, 0});
-    EXPECT_TRUE(hitTimes(3.0).empty());
+    EXPECT_TRUE(hitFrames(3.0).empty());
     EXPECT_NEAR(zombie.controller->DelayForPlayerHealthDecrease, 2.5f, 0.03f);
     playerObject->transform().setPosition({0, 0, 0});
-    const std::vector<double> hits = hitTimes(2.0);
+    const std::vector<HitFrame> hits = hitFrames(2.0);
     ASSERT_EQ(hits.size(), 1u);
     // The player leaves at 1.5 s with 1.5 s of the 2.5 s wait still to run. The 3 s out of reach
     // do not count, so the strike comes at 4.5 + 1.5 = 6 s; a wait begun afresh would end at 7 s,
     // past the last frame watched.
-    EXPECT_NEAR(hits[0], 4.5 + 1.5, 2.5 * kFrame);
+    EXPECT_NEAR(hits[0].time, 4.5 + 1.5, 2.5 * kFrame);
+    // One ordinary strike: nothing is made up for the time out of reach.
+    EXPECT_FLOAT_EQ(hits[0].damage, 1.0f);
 }
 
 TEST_F(ZombieControllerTest, KillingHitShowsTheFlinchThenDeathWithoutMoving) {
@@ -306,5 +316,36 @@
     EXPECT_EQ(zombie.controller->ZombieType.get(), zombie.object);
 }
 
+TEST_F(ZombieControllerTest, EveryTimedStrikeTakesDamageToPlayer) {
+    addZombie({2, 0, 0}, [&](ZombieController& z, CharacterDamage&) {
+        z.Target = playerObject;
+        z.DamageToPlayer = 7.0f;
+    });
+    // Strikes at about 0.5, 3.0 and 5.5 s: 100 - 3 * 7 = 79.
+    const std::vector<HitFrame> hits = hitFrames(5.6);
+    ASSERT_EQ(hits.size(), 3u);
+    for (const HitFrame& hit : hits)
+        EXPECT_FLOAT_EQ(hit.damage, 7.0f);
+    EXPECT_FLOAT_EQ(player->hitPoints, 79.0f);
+}
+
+TEST_F(ZombieControllerTest, StrikesOfTwoZombiesInOneFrameBothCount) {
+    // Both stand in reach from the first frame with the same wait, so they strike together. The
+    // damages differ so that a lost strike shows whose it was.
+    addZombie({2, 0, 0}, [&](ZombieController& z, CharacterDamage&) {
+        z.Target = playerObject;
+        z.DamageToPlayer = 7.0f;
+    });
+    addZombie({-2, 0, 0}, [&](ZombieController& z, CharacterDamage&) {
+        z.Target = playerObject;
+        z.DamageToPlayer = 3.0f;
+    });
+    const std::vector<HitFrame> hits = hitFrames(3.6);
+    ASSERT_EQ(hits.size(), 2u);
+    for (const HitFrame& hit : hits)
+        EXPECT_FLOAT_EQ(hit.damage, 10.0f);
+    EXPECT_FLOAT_EQ(player->hitPoints, 80.0f);
+}
+
 } // namespace
 } // namespace zombies_testing
